When writePng fails after it has started a temporary file and that file cannot be removed, the error gives only the reason for the failed write. A stray file then stays in the user's folder without a word. The error should also name that file and say why it could not be removed, still on one line. Messages for failures that clean up properly must stay as they are.

writePng has two failure branches that clean up a temporary file: one when writeAndClose returns false, the other when rename fails. Both call ::unlink and ignore its result, then build the error from path and why. The header promises that on failure the temporary is removed, so a failed unlink breaks that promise and the caller is not told. The replay tool passes the error string through from writePng, so that string is the natural place to report the stray file.

This can really happen, because being allowed to create a file does not guarantee being allowed to remove it. In a Linux folder with the append-only attribute, a new file can be created, but renaming and unlinking it are both refused with EPERM. Suppose path is /shots/f.png and the temporary is called /shots/.t.tmp. Today the error reads "cannot write /shots/f.png: Operation not permitted", and /shots/.t.tmp stays there unmentioned. With the change it reads "cannot write /shots/f.png: Operation not permitted; /shots/.t.tmp is left behind: Operation not permitted". A file system that turns read-only after an I/O error would probably end the same way, with a different reason for the unlink.

I put the removal and its report into one helper, removeTemporary, which appends to why, so both branches behave alike and failure still composes the final line. Printing to stderr would be simpler, but this code reports through the error string, and a library function writing to the terminal would be a new side effect for callers. Replacing the original reason with the unlink reason would be worse still, because the failed write is what the user has to fix first. The original reason therefore stays in front and the leftover follows it.

Two details need care. The temporary sits in the same folder as the target, so its name can carry the same control characters, and the header promises a one-line message. The replacement of control characters by '?' therefore moves out of failure into shownName, which serves both names. Also, errno has to be turned into text before any other string work, since an allocation might overwrite it. The rename branch already saves its own reason in why before cleaning up, and that order remains. If unlink reports ENOENT, the file is already gone, so nothing is left behind and nothing is added.

When unlink succeeds, why is untouched. A full disk while writing f.png still gives "cannot write f.png: No space left on device", before and after, and tests that compare such texts should keep passing. A new test should pin that a failure with successful cleanup mentions no leftover. The leftover message itself is harder to test, because setting the append-only attribute needs privileges, so such a test would probably have to skip itself when it lacks them. It should check that both names and both reasons appear, and that a newline in the folder name shows as '?' in each.

@@ -124,13 +124,28 @@
     return -1;
 }
 
-// The message names the file with its bytes, control characters shown as '?'.
-std::string failure(const std::string& path, const std::string& why)
+// A file's name as messages give it: its bytes, control characters shown as '?'.
+std::string shownName(const std::string& path)
 {
     std::string shown;
     for (unsigned char c : path)
         shown += c < 0x20 || c == 0x7f ? '?' : char(c);
-    return "cannot write " + shown + ": " + why;
+    return shown;
+}
+
+std::string failure(const std::string& path, const std::string& why)
+{
+    return "cannot write " + shownName(path) + ": " + why;
+}
+
+// Removes the temporary file of a failed write. One that cannot be removed is named in `why`,
+// after the reason of the failure itself, so that it does not stay in the folder unnoticed.
+void removeTemporary(const std::string& temporary, std::string& why)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return;
+    const std::string reason = std::strerror(errno); // before anything else can change errno
+    why += "; " + shownName(temporary) + " is left behind: " + reason;
 }
 
 } // namespace
@@ -164,13 +179,13 @@
         return false;
     }
     if (!writeAndClose(fd, picture, speed, why)) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary, why);
         error = failure(path, why);
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         why = std::strerror(errno);
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary, why);
         error = failure(path, why);
         return false;
     }
